The background removal code is hard to read because it computes the position of a pixel in its per-pixel buffers by hand in many places, and in several spellings. The flood fill also mixes flat offsets with x and y coordinates, so a reader has to check row and column arithmetic to follow it. Please tidy this so that pixels are addressed by coordinates in one consistent way across the distance, flood fill, edge band and alpha steps. This is purely a readability clean-up: the images that `remove_solid_bg` returns must stay exactly the same.

The per-pixel buffers `dist`, `background`, `grown` and `next` are flat and row-major, and the code that touches them writes the offset out each time. The common form is `size_t(y) * w + x`, but the border seeding alone has four more: `size_t(x)`, `size_t(h - 1) * w + x`, `size_t(y) * w` and `size_t(y) * w + w - 1`. The neighbour checks then add `i - 1`, `i + 1`, `i - w` and `i + w`. All of these are correct, so this is a matter of style and not a bug. The cost is that a reader must decode each expression to learn which pixel it means.

The flood fill is the most awkward part. It pushes a flat index, pops it, and recovers the coordinates with `i % w` and `i / w`, only because the bounds checks need `x` and `y`. It then goes back to the flat index to call `seed`. So each visited pixel is converted in both directions, and the guard `x > 0` has to be matched in the reader's head with the offset `i - 1` below it.

The function already has a better convention: `px` takes `x` and `y` and hides its own offset arithmetic. I follow it with a small lambda next to `px`, `pixel_index(x, y)`, which holds the row-major formula once. The distance loop, the edge band and the final alpha loop then use it. I keep it as a local lambda because it depends on `w`, and a free function would need the width passed at every call.

`seed` changes to take coordinates and compute the index itself. The border calls become `seed(x, 0)`, `seed(x, h - 1)`, `seed(0, y)` and `seed(w - 1, y)`, which say directly which edge they walk. The stack holds `std::pair<int, int>`, so a popped pixel already has its coordinates and the modulo and division disappear. I considered leaving indices on the stack and changing only the calls, but that would keep the conversion that makes this loop hard to follow. The pair needs `<utility>`, which joins the other standard includes.

In the edge band, the condition packs four guarded lookups into one `if` that wraps in the middle of an expression. I name them `left`, `right`, `above` and `below`, and test the four names together. Each keeps its own bounds check in front of its lookup, so no read goes outside the buffer. The four checks are now all evaluated, where the single condition could stop at the first match. These are cheap reads, and I accept that for the clearer text.

Take an image 5 wide and 4 high. The pixel at x 4, y 2 has index 14. Today popping 14 gives `14 % 5`, which is 4, and `14 / 5`, which is 2. It seeds 13, skips the right side because 5 is not less than 5, and seeds 9 and 19. With coordinates, the popped pair is 4 and 2, and the calls are `seed(3, 2)`, `seed(4, 1)` and `seed(4, 3)`. These map to 13, 9 and 19 in the same order.

The smallest case also holds. For a 1 by 1 image, the four border expressions today all give 0, and the four coordinate calls all become `seed(0, 0)`. The first call marks the pixel if its distance is within `tolerance`, and the later ones find it already marked. The comparison `dist[i] <= tolerance` and the early return on an empty stack stay as they are, so an image without background at its border still comes back the same way.

The signature of `remove_solid_bg` does not change, so the background remover tool that calls it needs nothing. The existing tests already compare output images and should pass unmodified. The one mistake this kind of clean-up invites is swapping `x` and `y`, which a square, symmetric picture could hide. A test on a non-square image with an off-centre shape would pin that down best, checking alpha both at the borders and in the softened band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace logo_bg {
@@ -29,6 +30,8 @@
     if (w == 0 || h == 0)
         return out;
     const auto px = [&](int x, int y) { return out.constScanLine(y) + x * 4; };
+    // Position of a pixel in the row-major per-pixel buffers below.
+    const auto pixel_index = [w](int x, int y) { return size_t(y) * w + x; };
 
     // Border sample: top row, bottom row, left column, right column.
     std::vector<int> samples[3];
@@ -53,41 +56,41 @@
         for (int x = 0; x < w; ++x) {
             const uchar *p = px(x, y);
             const double dr = p[0] - bg[0], dg = p[1] - bg[1], db = p[2] - bg[2];
-            dist[size_t(y) * w + x] = std::sqrt(dr * dr + dg * dg + db * db);
+            dist[pixel_index(x, y)] = std::sqrt(dr * dr + dg * dg + db * db);
         }
 
     // Background: the near-background pixels 4-connected to a border pixel
     // that is itself near the background colour (flood fill from the border).
     std::vector<uint8_t> background(n, 0);
-    std::vector<size_t> stack;
-    const auto seed = [&](size_t i) {
+    std::vector<std::pair<int, int>> stack; // x, y
+    const auto seed = [&](int x, int y) {
+        const size_t i = pixel_index(x, y);
         if (!background[i] && dist[i] <= tolerance) {
             background[i] = 1;
-            stack.push_back(i);
+            stack.push_back({x, y});
         }
     };
     for (int x = 0; x < w; ++x) {
-        seed(size_t(x));
-        seed(size_t(h - 1) * w + x);
+        seed(x, 0);
+        seed(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        seed(size_t(y) * w);
-        seed(size_t(y) * w + w - 1);
+        seed(0, y);
+        seed(w - 1, y);
     }
     if (stack.empty())
         return out;
     while (!stack.empty()) {
-        const size_t i = stack.back();
+        const auto [x, y] = stack.back();
         stack.pop_back();
-        const int x = int(i % w), y = int(i / w);
         if (x > 0)
-            seed(i - 1);
+            seed(x - 1, y);
         if (x + 1 < w)
-            seed(i + 1);
+            seed(x + 1, y);
         if (y > 0)
-            seed(i - w);
+            seed(x, y - 1);
         if (y + 1 < h)
-            seed(i + w);
+            seed(x, y + 1);
     }
 
     // Edge band: two passes of growing the background by its 4 neighbours.
@@ -96,11 +99,14 @@
         std::vector<uint8_t> next = grown;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
+                const size_t i = pixel_index(x, y);
                 if (grown[i])
                     continue;
-                if ((x > 0 && grown[i - 1]) || (x + 1 < w && grown[i + 1]) || (y > 0 && grown[i - w])
-                    || (y + 1 < h && grown[i + w]))
+                const bool left = x > 0 && grown[pixel_index(x - 1, y)];
+                const bool right = x + 1 < w && grown[pixel_index(x + 1, y)];
+                const bool above = y > 0 && grown[pixel_index(x, y - 1)];
+                const bool below = y + 1 < h && grown[pixel_index(x, y + 1)];
+                if (left || right || above || below)
                     next[i] = 1;
             }
         grown.swap(next);
@@ -110,7 +116,7 @@
     for (int y = 0; y < h; ++y) {
         uchar *row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
+            const size_t i = pixel_index(x, y);
             uchar &alpha = row[x * 4 + 3];
             if (background[i]) {
                 alpha = 0;
